Labels lose their column and row layout when the text contains tabs. Today `label` ignores a horizontal tab, so "A\tB" is drawn as the single word "AB", and a small table written with tabs collapses. A vertical tab is ignored in the same way, although line feed, carriage return and backspace already move the pen.

A horizontal tab should move to the next stop, every eight character advances from the start of the line. A vertical tab should move up one line. Both should follow the label's direction and character size. Other control characters should still be ignored.

The loop in `label` recognises three motions, `'\r'`, `'\n'` and `'\b'`, and then accepts anything with `c >= 0x20 && c != 0x7F` as printable. A horizontal tab is 0x09 and a vertical tab is 0x0B, so neither matches any branch. Such a byte changes nothing: it does not flush the run, and it does not change `pos`.

The effect is worse than a missing gap. Because the run is not flushed, the characters on both sides of the tab end up in the same string and become one label. A row that separates a name from a value with a tab is drawn as one joined word, and the values in successive rows no longer line up. The tokenizer describes label text as everything up to the terminator, with only the excess length skipped, so tabs probably do reach this function.

With the default character size, starting at the origin and with label direction 1,0, "A\tB" currently gives one label "AB" at 0,0 and leaves the pen at 342, which is two advances of 171. With tab stops it should give "A" at 0,0 and "B" at 1368,0, because stop 8 lies at 8 times 171. The pen then ends at 1539,0.

The vertical case is similar. "A\vB" is also drawn as "AB" at 0,0 today. If a vertical tab is the opposite of a line feed, the "B" belongs one line step higher, at 171,300, since the default line step is 300. It keeps its place along the line, just as a line feed without a carriage return does now.

I need a rule for where a tab goes, and the distance to the next stop depends on how far along the line the pen already is. One option is to derive that from geometry, by projecting `pos - line_start` onto `along` and dividing by the advance. I don't like that option. Positions are built up by repeated floating-point additions, so at a slanted direction a pen sitting on a stop can come out slightly before it, and the tab would then hardly move. The division also breaks down if the character width is zero.

Counting columns avoids both problems. Every printable character adds one, a backspace subtracts one, a carriage return resets the count to zero, and a line feed leaves it alone. The tab distance is then a whole number of advances computed with integer arithmetic. A negative advance, if a program can set one, works too: the stops simply run the same way as the characters.

The count can go below zero, because a backspace at the start of a line already moves `pos` behind `line_start`. In C++ `%` gives a negative remainder there, so -1 % 8 is -1, and a plain subtraction from 8 would move nine columns. I add eight to a negative remainder, which makes the distance from column -1 equal to 1 and puts the pen at the line start. The result is always between 1 and 8, so a tab always advances by at least one column.

A pen already on a stop has to move to the following one. After eight characters the column is 8, the remainder is 0 and the distance is 8, so the next character lands at column 16, or 2736 units with the default size. That is the usual behaviour of tabs, and it guarantees that a tab never joins two fields.

There are now three values that must change together: the position, the line start and the column. Leaving them as loose locals in `label` means each branch has to remember which of them to update, and a forgotten column reset after a carriage return would only show up in a later tab. I prefer a small `LabelCursor` class in the unnamed namespace that owns them and has one method per motion. It stays private to this source file, so no declaration elsewhere has to change.

All its motions except the carriage return reduce to two private steps, one along the baseline by a number of columns and one across it by a number of lines. The line step moves both the line start and the position, as the line feed branch does today, so a carriage return after a vertical tab returns to the start of the raised line. Both steps still go through `offset` with `along` and the perpendicular vector, so tabs and vertical tabs are rotated with the label.

Existing labels have to keep their exact coordinates. Multiplying the advance or the line step by 1 or -1 is exact in floating point, and the additions happen in the same order as before, so text with only printable characters, carriage returns, line feeds and backspaces gets the same origins and the same final position. "AB" from the origin still ends at 342.

The loop itself becomes a `switch` on the byte, because five motions that each flush and then call one method read better as cases than as a longer `else if` chain. The default case keeps the printable test unchanged, so a bell or a delete character is still skipped without ending the run. The two tab characters now do end it, as the other motions do, and that is what makes the text after a tab a label of its own.

Two consequences are visible outside a single line of text. A label that ends in a tab leaves the pen at the stop, so whatever continues from the current position starts there. The column count begins at zero for every label, so the stops are measured from where that label starts and not from some fixed position on the page. With pen 0 the runs are discarded, as the comment on flushing says, but the cursor still moves, so the final position is the same as with a drawing pen.

Tests should pin "A\tB" as two labels at 0 and 1368 with the pen at 1539, and a two-row case such as "AB\tC\r\nABCD\tE", where "C" and "E" share x 1368 and "E" has y -300. Further cases are a tab after exactly eight characters, "\b\tA" putting "A" back at the origin, "A\vB" with "B" at 171,300, and a tab with direction 0,1 moving along y. One case with a bell between two letters should show that they still form one label.

@@ -21,6 +21,8 @@
 // A character cell is one and a half characters wide and two tall.
 constexpr double kAdvancePerWidth = 1.5;
 constexpr double kLineSpacingPerHeight = 2.0;
+// Tab stops in a label, in character advances from the start of the line.
+constexpr long long kTabColumns = 8;
 
 int pen_number(double number) {
     if (!(number >= 1.0)) return 0;  // negative, zero and NaN pens draw nothing
@@ -39,6 +41,61 @@
 Point offset(Point p, Point direction, double distance) {
     return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
+
+// The number of columns from `column` to the next tab stop, 1 to kTabColumns. A column on a stop
+// goes on to the following one.
+long long columns_to_tab_stop(long long column) {
+    long long past_stop = column % kTabColumns;
+    // Backspaces can take the column below 0, where the remainder is negative.
+    if (past_stop < 0) past_stop += kTabColumns;
+    return kTabColumns - past_stop;
+}
+
+// Where the next character of a label goes. Columns run along the baseline and lines across it, so
+// every motion follows the label's direction and character size.
+class LabelCursor {
+public:
+    LabelCursor(Point start, Point along, double advance, double line_step)
+        : along_(along),
+          across_{-along.y, along.x},
+          advance_(advance),
+          line_step_(line_step),
+          line_start_(start),
+          position_(start) {}
+
+    Point position() const { return position_; }
+
+    void next_character() { move_columns(1); }
+    void backspace() { move_columns(-1); }
+    void tab() { move_columns(columns_to_tab_stop(column_)); }
+    void line_feed() { move_lines(-1); }
+    void reverse_line_feed() { move_lines(1); }
+    void carriage_return() {
+        position_ = line_start_;
+        column_ = 0;
+    }
+
+private:
+    void move_columns(long long count) {
+        position_ = offset(position_, along_, static_cast<double>(count) * advance_);
+        column_ += count;
+    }
+
+    // Both the line start and the position move, so "AB\r\nC" puts C 300 units below A.
+    void move_lines(int count) {
+        line_start_ = offset(line_start_, across_, count * line_step_);
+        position_ = offset(position_, across_, count * line_step_);
+    }
+
+    Point along_;
+    Point across_;
+    double advance_;
+    double line_step_;
+    Point line_start_;
+    Point position_;
+    // Counted rather than measured, so rounding cannot put the pen just short of a tab stop.
+    long long column_ = 0;
+};
 
 }  // namespace
 
@@ -152,22 +209,21 @@
     drawing_.lift();
 }
 
-// Carriage return, line feed and backspace move the pen as on a plotter;
+// Carriage return, line feed and backspace move the pen as on a plotter. A
+// horizontal tab moves to the next tab stop and a vertical tab one line up;
 // other control characters are not drawn.
 void Plotter::label(const std::string& text) {
     double length = std::hypot(state_.direction.x, state_.direction.y);
     // The direction is normalised, so DI0,1 gives angle 90.
     Point along{state_.direction.x / length, state_.direction.y / length};
-    Point across{-along.y, along.x};
     // The default 114 units wide gives an advance of 171, and 150 tall gives a line step of 300.
     double advance = kAdvancePerWidth * state_.char_width;
     double line_step = kLineSpacingPerHeight * state_.char_height;
     LabelLook look{std::atan2(along.y, along.x) * 180.0 / std::numbers::pi, state_.char_width,
                    state_.char_height};
 
-    Point pos = state_.position;
-    Point line_start = pos;
-    Point run_origin = pos;
+    LabelCursor cursor(state_.position, along, advance, line_step);
+    Point run_origin = cursor.position();
     std::string run;
     // A run of printable characters becomes one label at its first character. Any control motion
     // and the end of the text flush the run, and with pen 0 the run is discarded.
@@ -178,27 +234,26 @@
     };
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            flush();
-            pos = line_start;
-        } else if (c == '\n') {
-            flush();
-            // Both line_start and pos move down a step, so "AB\r\nC" puts C 300 units below A.
-            line_start = offset(line_start, across, -line_step);
-            pos = offset(pos, across, -line_step);
-        } else if (c == '\b') {
-            flush();
-            pos = offset(pos, along, -advance);
-        } else if (c >= 0x20 && c != 0x7F) {
-            if (run.empty()) run_origin = pos;
-            run.push_back(ch);
-            pos = offset(pos, along, advance);
+        switch (c) {
+            case '\r': flush(); cursor.carriage_return(); break;
+            case '\n': flush(); cursor.line_feed(); break;
+            case '\v': flush(); cursor.reverse_line_feed(); break;
+            case '\b': flush(); cursor.backspace(); break;
+            case '\t': flush(); cursor.tab(); break;
+            default:
+                // Other control characters neither move the pen nor end the run.
+                if (c >= 0x20 && c != 0x7F) {
+                    if (run.empty()) run_origin = cursor.position();
+                    run.push_back(ch);
+                    cursor.next_character();
+                }
+                break;
         }
     }
     flush();
     drawing_.lift();
     // "AB" written from the origin leaves the pen at 342.
-    state_.position = clamp_point(pos);
+    state_.position = clamp_point(cursor.position());
 }
 
 }  // namespace hpgl
